Several checks on the attribute XML of lines and paths pass even when that XML is wrong. A second Data element goes unnoticed, as does a point written ahead of the Data element. The rotated-line test accepts XML that has no Rotation pair, and it accepts two lines that both lost their points. The compound-path test only counts points, so three corners of the wrong subpath would satisfy it. These tests should fail in each of those situations, because their names and comments already promise it. What the writers produce today must still pass.

These tests state strong properties of the line XML, but some of their assertions are weaker than the comments beside them. The fault is in the test logic rather than in the writers. A regression in the XML could therefore leave the tests green, and I want each assertion to fail for exactly the outputs its comment rules out.

The first weak spot is the loop that walks the parsed elements of a two-point line. When it meets an attr named Data, it just assigns `data = &e`, and only the branch for other attrs checks that `data` is still null. Take a sequence of ordinary pairs, an empty Data element, then a second Data element holding two points. Today the second assignment overwrites the first, the later check sees a non-null `data`, and the two points are collected as usual. With the new lines, the second Data element meets `EXPECT_EQ(data, nullptr)` and fails. In the same way, a LinePoint that comes before any Data element is collected silently today, whereas it will fail because `data` is still null. `ParseWithLxml` returns elements in document order, so a child of the Data element always follows it and correct XML is not affected.

The second spot is the rotated line. The test compares the two XML texts from the Data element onwards, which proves they are equal but not that they contain anything. If the writer lost the points of both lines, both tails would be the same empty element and the comparison would hold. I add a search for `<LinePoint ` in the turned line's tail. One search is enough, because the equality check carries the result over to the plain line. It is a plain text search because the comparison beside it already works on raw text.

The Rotation check next to it has a similar gap. It only requires the value to differ from "0", and `PairValue` answers "<absent>" when no such pair exists. A missing Rotation pair therefore passes today, since "<absent>" is not "0". I keep the comparison with "0", reject "<absent>" explicitly, and also require the value to differ from the plain line's Rotation. That last check matters if an unturned line were ever written as something like "0.0", because a writer that ignored the turn would then still get past the comparison with "0". I do not pin the value to 30: the sign and number format belong to the writer, and this test is about the turn being visible at all.

The third spot is the compound path. The triangle has three corners and the square four, and the test only counts LinePoint elements. That distinguishes two complete subpaths, but not a mixture. If the writer took its point count from the first path and its coordinates from the second, it would write (70, 10), (90, 10) and (90, 30). The count is 3, so the test passes today.

To catch this, I compare positions. The triangle's horizontal positions are 10, 60 and 35, so the third point must lie strictly between the first two. For the square's first three corners the third and second are both at 90, so the strict comparison fails. I also check that the first two points share a height and that the third is lower on the page, which matches 10, 10 and 50.

I considered comparing those points with exact millimetre texts, as the two-point line test does. The corners go into the path directly, while the bounds go through `OnPage`, so exact values would depend on how the path's coordinates relate to the page. Order survives both a shift and the conversion to millimetres, so relative checks hold without that assumption. The count becomes an `ASSERT_EQ`, because the position checks index three elements and must not run on a shorter list.

Nothing outside the tests has to change, and every existing check stays at least as strict. The comment that says the count tells the subpaths apart has to be corrected, since the count alone no longer decides it. The walk's comment also needs to mention the repeated Data element and the early point.

@@ -138,14 +138,18 @@
     const ParsedElement* data = nullptr;
     std::vector<const ParsedElement*> points;
     // Walks the elements in document order. Any ordinary attr that appears after the Data element
-    // has been seen fails the test.
+    // has been seen fails the test, and so do a second Data element and a point ahead of the
+    // first.
     for (const auto& e : parsed) {
-        if (e.tag == "attr" && e.Attr("name") == "Data")
+        if (e.tag == "attr" && e.Attr("name") == "Data") {
+            EXPECT_EQ(data, nullptr) << "a second data element";
             data = &e;
-        else if (e.tag == "LinePoint")
+        } else if (e.tag == "LinePoint") {
+            EXPECT_NE(data, nullptr) << "a point before the data element";
             points.push_back(&e);
-        else if (e.tag == "attr")
+        } else if (e.tag == "attr") {
             EXPECT_EQ(data, nullptr) << "a pair after the data element";
+        }
     }
     ASSERT_NE(data, nullptr);
     // The Data pair's value is empty; the points travel as LinePoint child elements.
@@ -193,27 +197,44 @@
     };
     // The turned line's points equal the plain line's, so the points are read before the rotation
     // is applied.
-    EXPECT_EQ(dataOf(turnedXml), dataOf(Utf8(object.GetLineAttributesXml(b.Ref(plain)))));
-    // The turn shows in the Rotation pair instead.
-    EXPECT_NE(PairValue(ParseWithLxml(turnedXml), "Rotation"), "0");
+    const std::string plainXml = Utf8(object.GetLineAttributesXml(b.Ref(plain)));
+    EXPECT_EQ(dataOf(turnedXml), dataOf(plainXml));
+    // Two Data elements without points would be equal as well.
+    EXPECT_NE(dataOf(turnedXml).find("<LinePoint "), std::string::npos);
+    // The turn shows in the Rotation pair instead: the pair is there, and it differs from the
+    // plain line's.
+    const std::string rotation = PairValue(ParseWithLxml(turnedXml), "Rotation");
+    EXPECT_NE(rotation, "<absent>");
+    EXPECT_NE(rotation, "0");
+    EXPECT_NE(rotation, PairValue(ParseWithLxml(plainXml), "Rotation"));
 }
 
 TEST_F(DocsTest, OnlyTheFirstPathOfACompoundPathIsWritten) {
     DocumentBuilder b;
     auto corner = [](double x, double y) { return PMPathPoint(PMPoint(x, y)); };
     // The first subpath is a closed triangle of three corners and the second a closed square of
-    // four, so the count tells which one was written.
+    // four. The count tells two whole subpaths apart; the places of the points also rule out
+    // three corners of the square.
     const Path first{{corner(10, 10), corner(60, 10), corner(35, 50)}, true};
     const Path second{{corner(70, 10), corner(90, 10), corner(90, 30), corner(70, 30)}, true};
     const UID path = cmd::NewSpline(b.DB(), b.SpreadLayer(0), ShapeKind::kPath,
                                     b.OnPage(0, PMRect(10, 10, 90, 50)), FrameType::kUnassigned,
                                     {first, second});
     const auto parsed = ParseWithLxml(Utf8(MTObject().GetLineAttributesXml(b.Ref(path))));
-    int points = 0;
+    std::vector<double> xs, ys;
     for (const auto& e : parsed)
-        points += e.tag == "LinePoint";
+        if (e.tag == "LinePoint") {
+            xs.push_back(std::stod(e.Attr("AnchorPointX")));
+            ys.push_back(std::stod(e.Attr("AnchorPointY")));
+        }
     // Only the triangle's three points are written; the square's four are dropped.
-    EXPECT_EQ(points, 3);
+    ASSERT_EQ(xs.size(), 3u);
+    // The triangle's third corner lies between the first two and below them; the square's third
+    // lies right under its second.
+    EXPECT_LT(xs[0], xs[2]);
+    EXPECT_LT(xs[2], xs[1]);
+    EXPECT_EQ(ys[0], ys[1]);
+    EXPECT_GT(ys[2], ys[0]);
 }
 
 TEST_F(DocsTest, ItemsTheWritersCannotReadGiveTheEmptyForms) {
